Window procedures get only part of the mouse input that Win32 would give them. Turning the wheel, vertically or horizontally, produces no message. The two extra side buttons are ignored, both when they are pressed and while they are held during a move. Mouse messages also never say whether Shift or Control is down.

Code that zooms, scrolls or reads Shift and Control from `wParam` therefore cannot work here. Please deliver whole wheel notches, side button presses and releases, and the Shift and Control state, using Win32's message numbers and `wParam`/`lParam` layouts. Without those inputs, existing mouse messages must stay as they are.

The event switch has cases for mouse motion and for the two mouse button events, followed by a `default` that simply breaks. `SDL_MOUSEWHEEL` has no case, so a wheel event reaches that `default` and disappears. The window procedure cannot tell that the wheel moved at all, which rules out zooming or scrolling with it.

The side buttons are lost later. `ButtonFlag` ends with `default: return 0`, and `QueueMouseButton` returns when the flag is 0, so a press of `SDL_BUTTON_X1` queues nothing. `ButtonFlags`, which translates SDL's button mask for motion events, stops at the right button. A drag with a side button held therefore looks like a move with no button held.

The third gap is in `wParam`. A move posts `State().mouseButtons` unchanged, and a button message posts `held`, which is a reference to the same value. Both hold button flags only, while Win32 also reports Shift as 0x0004 and Control as 0x0008 there. A procedure that tests those bits for a modified click always finds them clear.

I treat these as one piece of work because they share the same `wParam` layout. The low word holds the buttons and modifiers, and the high word holds whatever the message adds: 0 for moves and the three ordinary buttons, a number for a side button, a signed distance for the wheel. One helper, `MouseWParam`, builds that value from the high word it is given. If each queue function assembled it separately, the modifier bits could easily go missing from one of them.

The modifiers must not go into `State().mouseButtons`. That field is documented as the flags of the buttons held, and the button handler changes it by setting or clearing a single flag. A Shift bit stored there would remain after the key is released, until a motion event overwrote the whole value. `MouseWParam` therefore combines the modifiers with the stored buttons only while it builds a message.

SDL's motion, button and wheel events carry no modifier field, so `ModifierFlags` asks `SDL_GetModState`. The limitation is that this is SDL's current keyboard state, not a snapshot taken with the event. If several events are already waiting when they are translated, a key change from later in that batch can show up slightly early in a mouse message. Tracking modifiers from the translated key events would be stricter, but it needs another field in the shared state, and I don't think that small window justifies one.

For the side buttons, `ButtonFlag` gains 0x0020 and 0x0040, the Win32 flags for the first and second of them, and `ButtonFlags` maps SDL's two masks to the same values. `ButtonMessage` currently uses the right button as its fallback. I make the right button an explicit test and let the fallback be the side button messages, 0x020B for down and 0x020C for up. `XButtonNumber` supplies the 1 or 2 that belongs in the high word, and 0 for the other buttons.

The order in `QueueMouseButton` now matters more than before. `MouseWParam` reads the buttons from the shared state, so the press or release has to be applied to `held` before the helper runs. The existing code already updates `held` before it posts, and I word the comment there so that this dependency is clear. A release therefore still reports the buttons that remain down after it.

The wheel needs a conversion of units. SDL reports whole notches in `y` and `x`, and Win32 reports 120 per notch. Both count movement away from the user and to the right as positive, so the sign carries over. The horizontal axis has its own message, 0x020E, beside 0x020A for the vertical one, and an axis with no movement posts nothing. I leave SDL's `direction` field alone: a flipped wheel reflects the user's scrolling preference, and undoing that would work against it. Finer, sub-notch travel is outside this work, because the integer fields do not carry it.

The distance has to fit a signed 16-bit word. Since 32767 / 120 rounds down to 273, I clamp the notch count to 273 in either direction, which gives at most 32760. Without the clamp, 300 notches would be 36000, and a procedure that reads the high word as signed would see −29536, a turn the opposite way. Real events are probably nowhere near that size, but the clamp is cheap and `<algorithm>` is all it requires.

The wheel messages also differ in `lParam`. Win32 gives their pointer position in screen coordinates, while moves and buttons use client coordinates. I take the position from `SDL_GetGlobalMouseState` and pack it with the existing `PointerPosition`, which keeps the low 16 bits, so a negative coordinate on a monitor to the left survives as a signed word. Posting client coordinates would be handier in this layer, since `Windows.h` declares no `ScreenToClient`, but it would quietly break code written to the Win32 rule. The target is chosen by `InputTarget`, as it is for moves and buttons.

Two examples show the difference. Turning the wheel one notch towards the user with Control held and no button down queues nothing today. With the new code it queues 0x020A with −120 in the high word, which is 0xFF88, and Control in the low word, so `wParam` is 0xFF880008. Pressing the right button with Shift held and no other button down posts 0x0002 today and will post 0x0006. Pressing the first side button alone goes from no message to 0x020B with `wParam` 0x00010020, and its release gives 0x020C with 0x00010000.

`Windows.h` does not name these messages or flags, so I define Win32's values as constants beside the translation code. A window procedure has to use the numeric values until the header names them. Both the message queue and the modal dialog's view call `QueueMessagesFor` with just the event, and that signature stays. `DefWindowProc` is documented to ignore everything except `WM_CLOSE`, so a procedure that passes unknown messages on to it should be unaffected. Code that compares a mouse `wParam` for equality, instead of testing bits, would notice a held Shift, Control or side button. That still has to be checked in the window procedures.

Tests should push SDL events and inspect the queued messages. They should cover one notch each way on both axes, a wheel event that moves on both axes and gives two messages, zero movement giving none, and a count above 273 that keeps its sign. For the side buttons they should pin down press, release and a move while held. `SDL_SetModState` can set Shift and Control, and the last case should confirm that a left click and a plain move without modifiers still carry exactly today's `wParam`.

@@ -4,7 +4,25 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace {
+
+// Win32's values for the mouse messages and flags that Windows.h does not name.
+constexpr UINT kWmMouseWheel = 0x020A;
+constexpr UINT kWmXButtonDown = 0x020B;
+constexpr UINT kWmXButtonUp = 0x020C;
+constexpr UINT kWmMouseHWheel = 0x020E;
+constexpr WPARAM kMkShift = 0x0004;
+constexpr WPARAM kMkControl = 0x0008;
+constexpr WPARAM kMkXButton1 = 0x0020;
+constexpr WPARAM kMkXButton2 = 0x0040;
+constexpr WORD kXButton1 = 1;
+constexpr WORD kXButton2 = 2;
+
+// The wheel distance of one notch, and the most notches a signed 16-bit distance can hold.
+constexpr Sint32 kWheelDelta = 120;
+constexpr Sint32 kMaxWheelNotches = 0x7FFF / kWheelDelta;
 
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     State().queue.push_back(MSG{window, message, wParam, lParam});
@@ -28,6 +46,10 @@
         return MK_MBUTTON;
     case SDL_BUTTON_RIGHT:
         return MK_RBUTTON;
+    case SDL_BUTTON_X1:
+        return kMkXButton1;
+    case SDL_BUTTON_X2:
+        return kMkXButton2;
     default:
         return 0;
     }
@@ -38,13 +60,38 @@
     if ((sdlButtonState & SDL_BUTTON_LMASK) != 0) flags |= MK_LBUTTON;
     if ((sdlButtonState & SDL_BUTTON_MMASK) != 0) flags |= MK_MBUTTON;
     if ((sdlButtonState & SDL_BUTTON_RMASK) != 0) flags |= MK_RBUTTON;
+    if ((sdlButtonState & SDL_BUTTON_X1MASK) != 0) flags |= kMkXButton1;
+    if ((sdlButtonState & SDL_BUTTON_X2MASK) != 0) flags |= kMkXButton2;
     return flags;
 }
 
 UINT ButtonMessage(WPARAM flag, bool down) {
     if (flag == MK_LBUTTON) return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
     if (flag == MK_MBUTTON) return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-    return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    if (flag == MK_RBUTTON) return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    return down ? kWmXButtonDown : kWmXButtonUp;
+}
+
+// The number of a side button, which share their messages; 0 for the buttons with their own.
+WORD XButtonNumber(WPARAM flag) {
+    if (flag == kMkXButton1) return kXButton1;
+    if (flag == kMkXButton2) return kXButton2;
+    return 0;
+}
+
+// SDL's mouse events carry no modifier keys, so these come from its keyboard state.
+WPARAM ModifierFlags() {
+    const SDL_Keymod modifiers = SDL_GetModState();
+    WPARAM flags = 0;
+    if ((modifiers & KMOD_SHIFT) != 0) flags |= kMkShift;
+    if ((modifiers & KMOD_CTRL) != 0) flags |= kMkControl;
+    return flags;
+}
+
+// Mouse-message wParam: the buttons and modifier keys held in the low word; in the high word
+// what the message adds (a side button's number, a wheel distance, otherwise 0).
+WPARAM MouseWParam(WORD high) {
+    return MAKEWPARAM(static_cast<WORD>(State().mouseButtons | ModifierFlags()), high);
 }
 
 void QueueKey(const SDL_KeyboardEvent& key) {
@@ -71,7 +118,7 @@
     HWND target = InputTarget(motion.windowID);
     if (target == nullptr) return;
     State().mouseButtons = ButtonFlags(motion.state);
-    Post(target, WM_MOUSEMOVE, State().mouseButtons, PointerPosition(motion.x, motion.y));
+    Post(target, WM_MOUSEMOVE, MouseWParam(0), PointerPosition(motion.x, motion.y));
 }
 
 void QueueMouseButton(const SDL_MouseButtonEvent& button) {
@@ -79,10 +126,33 @@
     HWND target = InputTarget(button.windowID);
     if (flag == 0 || target == nullptr) return;
     const bool down = button.type == SDL_MOUSEBUTTONDOWN;
-    // The key-state flags tell the buttons held after this change.
+    // The key-state flags tell the buttons held after this change: update them before
+    // MouseWParam reads them.
     WPARAM& held = State().mouseButtons;
     held = down ? (held | flag) : (held & ~flag);
-    Post(target, ButtonMessage(flag, down), held, PointerPosition(button.x, button.y));
+    Post(target, ButtonMessage(flag, down), MouseWParam(XButtonNumber(flag)),
+         PointerPosition(button.x, button.y));
+}
+
+// Posts the movement of one wheel axis. SDL and Win32 agree on the signs: positive is away from
+// the user, or to the right.
+void PostWheel(HWND target, UINT message, Sint32 notches, LPARAM position) {
+    if (notches == 0) return;
+    const Sint32 distance =
+        std::max(-kMaxWheelNotches, std::min(notches, kMaxWheelNotches)) * kWheelDelta;
+    Post(target, message, MouseWParam(static_cast<WORD>(distance & 0xFFFF)), position);
+}
+
+void QueueMouseWheel(const SDL_MouseWheelEvent& wheel) {
+    HWND target = InputTarget(wheel.windowID);
+    if (target == nullptr) return;
+    // Unlike the other mouse messages, these give the pointer in screen coordinates.
+    int x = 0;
+    int y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    const LPARAM position = PointerPosition(x, y);
+    PostWheel(target, kWmMouseWheel, wheel.y, position);
+    PostWheel(target, kWmMouseHWheel, wheel.x, position);
 }
 
 void QueueWindowEvent(const SDL_WindowEvent& event) {
@@ -137,6 +207,9 @@
     case SDL_MOUSEBUTTONUP:
         QueueMouseButton(event.button);
         break;
+    case SDL_MOUSEWHEEL:
+        QueueMouseWheel(event.wheel);
+        break;
     default:
         break;
     }
